The tests for the writer's data blocks mostly feed it well-formed arguments. Missing or out-of-range ones are thinly covered: a null transform, tiny or negative matrix values, more PIDs than instance names, zero alpha, stray negative states, odd feature counts, and features or targets with only some of their strings. A regression there could silently drop an instance path or write a bogus attribute into the E-BOM. Please add cases that pin the exact bytes written today for these inputs. The existing checks must stay, and the writer itself must not change.

The writer's data blocks take loose arguments: integer states, counts that nobody verifies, two parallel arrays and a raw pointer to twelve doubles. Each of them can be missing or out of range, and the writer has a defined answer for each. I want the tests to hold those answers byte for byte, because a consumer of the E-BOM sees a wrong answer only as a strange attribute or a lost element.

The first gap is the null transform. `WriteOccurrenceInfo` takes a `hasTransform` flag and a `double*`, and nothing stops a caller from passing true together with null. `WriteTransform` is documented to write nothing for null, so the `InstancePath` should survive and `Position` should simply be absent. `TransformFollowsTheInstancePath` passes `kIdentity` with the flag set, so it says nothing about a flag without a matrix behind it.

The line breaks make this case worth an exact comparison. In the existing expectation `kIdentityPosition` follows `</InstancePath>` directly, and a `"\n</OccurrenceInfo>\n"` comes after it. If the position contributes nothing, the text becomes `</InstancePath>\n</OccurrenceInfo>\n`, with a single line break. I call the writer twice in one test, once with the flag true and once with it false, both with `nullptr`, and expect the same block two times. That states the rule more clearly than one literal would.

The same pointer reaches `WriteCutFeature`. There the position sits between the `Child` start tag and the `RefLink`, and the `RefLink` already has its own line break in the expected text of the neighbouring test. With a null transform I therefore expect `<Child Name="Cut.1" Identifier="Cut.1">`, a line break and `<RefLink Id="CutRef"/>`. The reference link is the important part: a cut feature without a position should still point at its definition.

Next come the numbers themselves. The writer prints each one as `%28.15lf`, but magnitudes below 5e-16 are written as 0. The threshold matters mainly for the sign. Plain `printf` turns -4e-16 into `-0.000000000000000`, and it also prints a minus for -0.0 and -1e-300. The writer should give `0.000000000000000` for all three. A comparison that forgets the absolute value would still handle tiny values, but it would also flatten real negative numbers to zero, so the test needs both sorts of value.

I use one transform for this. Its diagonal is -1, -4e-16 and 1e-15, and its translation is -25.5, -0.0 and -1e-300. The value 1e-15 lies above the threshold and must appear as `0.000000000000001`, while -1 and -25.5 must keep their sign. The field is 28 characters wide, so `-1.000000000000000` gets ten leading spaces and `-25.500000000000000` gets nine. I leave the off-diagonal values at zero on purpose. This test is about number formatting, and it should not also commit itself to how the rows and columns map to V1 to V9.

The array test covers two names for one PID and two empty arrays. The reverse cases are missing: one name for two PIDs, one name with no PIDs, and no name for one PID. The condition is equal, non-zero length, and an implementation that checks only that there are at least as many PIDs as names would pass the one mismatched call there is today. With the name `x.1` and the PIDs `2` and `3`, such an implementation would catch nothing in the present calls, yet it is exactly the situation in which reading names by index runs past the end. All the calls must give the same owner-only block, so I extend this test and expect the block five times. Its comment describes a first and a second call, so I reword it.

For `WriteOccurrence`, the table already names each row and compares the opening tag, so new rows are the natural form. The most useful one has alpha zero. Transparency is 255 less the alpha, so 0x00123456 must give `Transparency="#FF"` and still `Color="#123456"`. The present rows that write a transparency use alpha 0xFF and 0x80, which give `#00` and `#7F`. The fully transparent end is therefore untested, and it is where someone might be tempted to treat a zero alpha as no colour at all.

The other two rows feed states outside the meaningful range. One has visibility -3, suppressed 4, pickable 1 and -1 for both colour states, and only `Pickable="true"` may appear. The other has visibility 0, colour state 3 and transparency state 1, and only `Visibility="false"` may appear. Mixing one valid state into each row shows that an invalid neighbour does not suppress it. The comments on the struct fields list the values used in the table, so they have to grow with these rows or they become false.

Counts are written as they are given. For features and target occurrences I want the same assurance, because a writer could reasonably be tempted to skip an element whose count is zero. I open `Features` with 0 and close it at once, then open it with -3 around one feature whose `TargetOccurrences` has the count 0 and no entries. The expected text keeps both elements with their start and end tags. The line breaks follow from the populated case: there is one break between neighbouring tags, so an empty list leaves one between the start tag and the end tag.

The last case concerns strings that are only partly supplied. An empty value is meant to drop its own attribute and nothing else. A feature without a type but with the operation type `Cut` must give `<Feature Operation_Type="Cut">`, and a target with only a PID or only an owner must give `<Occurrence PID="3"/>` or `<Occurrence Owner_PID="1"/>`. Leaving out one value at a time catches a guard that tests the wrong string, which an all-empty call cannot do.

I considered gathering all of this into one new table-driven test for bad arguments. The calls have different signatures, though, so such a table would hold lambdas and long literals, and a failure would be harder to place. Keeping each case beside the fixture alias it belongs to, `OccurrenceInfo`, `Counts` or `Features`, fits how the file is organised and needs no new helper.

I also considered checking only for the presence or absence of a substring such as `<Position>`. That would miss a doubled line break or a stray attribute, so I compare whole fragments. `WriteFragment` checks the bytes with expat as well, so each new case also confirms that the output stays balanced and well formed.

Nothing in the writer has to change for this. The expectations rest on its documented contract and on the line breaks in the expected texts that already exist. The one inference I make is that `WriteOccurrenceInfo` and `WriteCutFeature` probably hand their pointer straight to `WriteTransform`, where null is ignored. If either of them dereferenced it first, these tests would be the right place to find out.

@@ -60,13 +60,13 @@
   const char* label;
   const char16_t* pid;
   // For this and the next two fields, 0 writes "false" and 1 writes "true". The other values in
-  // the table (-1, 2, 3 and 7) leave the attribute out.
+  // the table (-3, -1, 2, 3, 4 and 7) leave the attribute out.
   int visibility;
   int suppressed;
   int pickable;
-  // In the table 2 writes the Color, while 0 and 1 write none.
+  // In the table 2 writes the Color, while -1, 0, 1 and 3 write none.
   int colorState;
-  // In the table 2 writes the Transparency, while 0 and 3 write none.
+  // In the table 2 writes the Transparency, while -1, 0, 1 and 3 write none.
   int transparencyState;
   // The top byte is the alpha and the lower 24 bits are the colour. Transparency is 255 less the
   // alpha: 0x80123456 gives Color #123456 and Transparency #7F.
@@ -111,22 +111,32 @@
         OccurrenceCase{"colour_state_one_writes_no_colour", u"5", 2, 2, 2, 1, 2, 0x80123456ul,
                        "<Occurrence PID=\"5\" Transparency=\"#7F\">"},
         OccurrenceCase{"transparency_state_three", u"5", 2, 2, 2, 2, 3, 0x80123456ul,
-                       "<Occurrence PID=\"5\" Color=\"#123456\">"}),
+                       "<Occurrence PID=\"5\" Color=\"#123456\">"},
+        OccurrenceCase{"alpha_zero_is_fully_transparent", u"6", 2, 2, 2, 2, 2, 0x00123456ul,
+                       "<Occurrence PID=\"6\" Color=\"#123456\" Transparency=\"#FF\">"},
+        OccurrenceCase{"only_pickable_in_range", u"6", -3, 4, 1, -1, -1, 0x80123456ul,
+                       "<Occurrence PID=\"6\" Pickable=\"true\">"},
+        OccurrenceCase{"only_visibility_in_range", u"6", 0, 4, -3, 3, 1, 0x80123456ul,
+                       "<Occurrence PID=\"6\" Visibility=\"false\">"}),
     [](const ::testing::TestParamInfo<OccurrenceCase>& info) { return std::string(info.param.label); });
 
 using OccurrenceInfo = WriterTest;
 
-// The first call has two names for one PID, the second has no instances at all. Both times the
-// owner is still written, but the transform is dropped along with the path, although the flag
-// before it is true.
+// The first four calls have more names than PIDs or more PIDs than names, the last has no
+// instances at all. Each time the owner is still written, but the transform is dropped along with
+// the path, although the flag before it is true.
 TEST_F(OccurrenceInfo, ArraysOfDifferentLengthsWriteNoPathNorTransform) {
   std::string bytes = WriteFragment([](TORVXMLWriteUtil& writer) {
     writer.WriteOccurrenceInfo(TORVString(u"A"), TORVString(u"1"), Strings({u"x.1", u"y.1"}), Strings({u"2"}), true,
                                kIdentity);
+    writer.WriteOccurrenceInfo(TORVString(u"A"), TORVString(u"1"), Strings({u"x.1"}), Strings({u"2", u"3"}), true,
+                               kIdentity);
+    writer.WriteOccurrenceInfo(TORVString(u"A"), TORVString(u"1"), Strings({u"x.1"}), Strings({}), true, kIdentity);
+    writer.WriteOccurrenceInfo(TORVString(u"A"), TORVString(u"1"), Strings({}), Strings({u"2"}), true, kIdentity);
     writer.WriteOccurrenceInfo(TORVString(u"A"), TORVString(u"1"), Strings({}), Strings({}), true, kIdentity);
   });
   const std::string info = "<OccurrenceInfo>\n<OwnerAssemblyReference Name=\"A\" PID=\"1\"/>\n</OccurrenceInfo>\n";
-  EXPECT_EQ(bytes, info + info);
+  EXPECT_EQ(bytes, info + info + info + info + info);
 }
 
 // An empty string drops its attribute and not the element: the owner stays without attributes, and
@@ -152,6 +162,43 @@
   EXPECT_EQ(bytes, "<OccurrenceInfo>\n<OwnerAssemblyReference Name=\"A\" PID=\"1\"/>\n<InstancePath>\n"
                    "<Instance Name=\"p.1\" PID=\"2\"/>\n</InstancePath>" +
                        kIdentityPosition + "\n</OccurrenceInfo>\n");
+}
+
+// Without a matrix the flag makes no difference: the path stays and no Position appears.
+TEST_F(OccurrenceInfo, NullTransformKeepsTheInstancePath) {
+  std::string bytes = WriteFragment([](TORVXMLWriteUtil& writer) {
+    for (bool hasTransform : {true, false}) {
+      writer.WriteOccurrenceInfo(TORVString(u"A"), TORVString(u"1"), Strings({u"p.1"}), Strings({u"2"}),
+                                 hasTransform, nullptr);
+    }
+  });
+  const std::string info = "<OccurrenceInfo>\n<OwnerAssemblyReference Name=\"A\" PID=\"1\"/>\n<InstancePath>\n"
+                           "<Instance Name=\"p.1\" PID=\"2\"/>\n</InstancePath>\n</OccurrenceInfo>\n";
+  EXPECT_EQ(bytes, info + info);
+}
+
+// Magnitudes below 5e-16 are written as 0 and without a minus sign, which printf alone would keep.
+// Larger negative numbers and 1e-15 must come through.
+TEST_F(OccurrenceInfo, TinyTransformValuesAreWrittenAsZeroWithoutSign) {
+  std::string bytes = WriteFragment([](TORVXMLWriteUtil& writer) {
+    double transform[12] = {-1, 0, 0, 0, -4e-16, 0, 0, 0, 1e-15, -25.5, -0.0, -1e-300};
+    writer.WriteOccurrenceInfo(TORVString(u"A"), TORVString(u"1"), Strings({u"p.1"}), Strings({u"2"}), true,
+                               transform);
+  });
+  EXPECT_EQ(bytes, "<OccurrenceInfo>\n<OwnerAssemblyReference Name=\"A\" PID=\"1\"/>\n<InstancePath>\n"
+                   "<Instance Name=\"p.1\" PID=\"2\"/>\n</InstancePath>\n<Position>\n"
+                   "<V1>          -1.000000000000000</V1>\n"
+                   "<V2>           0.000000000000000</V2>\n"
+                   "<V3>           0.000000000000000</V3>\n"
+                   "<V4>           0.000000000000000</V4>\n"
+                   "<V5>           0.000000000000000</V5>\n"
+                   "<V6>           0.000000000000000</V6>\n"
+                   "<V7>           0.000000000000000</V7>\n"
+                   "<V8>           0.000000000000000</V8>\n"
+                   "<V9>           0.000000000000001</V9>\n"
+                   "<T1>         -25.500000000000000</T1>\n"
+                   "<T2>           0.000000000000000</T2>\n"
+                   "<T3>           0.000000000000000</T3></Position>\n</OccurrenceInfo>\n");
 }
 
 using Counts = WriterTest;
@@ -171,6 +218,26 @@
             "<OccurrenceData>\n<Occurrences Count=\"0\">\n</Occurrences>\n</OccurrenceData>\n"
             "<OccurrenceData>\n<Occurrences Count=\"-3\">\n</Occurrences>\n</OccurrenceData>\n"
             "<ExternalLinksData>\n<ExternalLinks Count=\"2147483647\">\n</ExternalLinks>\n</ExternalLinksData>\n");
+}
+
+// A count of 0 leaves neither Features nor TargetOccurrences out, and -3 stands around one feature.
+TEST_F(Counts, OfFeaturesAndTargetsAreWrittenAsGiven) {
+  std::string bytes = WriteFragment([](TORVXMLWriteUtil& writer) {
+    writer.OpenAssemblyFeatureData(0);
+    writer.CloseAssemblyFeatureData();
+    writer.OpenAssemblyFeatureData(-3);
+    writer.OpenFeature(TORVString(u"Hole"), TORVString(u"Cut"), TORVString(u"11"));
+    writer.OpenTargetOccurrences(0);
+    writer.CloseTargetOccurrences();
+    writer.CloseFeature();
+    writer.CloseAssemblyFeatureData();
+  });
+  EXPECT_EQ(bytes,
+            "<AssemblyFeatureData>\n<Features Count=\"0\">\n</Features>\n</AssemblyFeatureData>\n"
+            "<AssemblyFeatureData>\n<Features Count=\"-3\">\n"
+            "<Feature Type=\"Hole\" Operation_Type=\"Cut\">\n<Tool PID=\"11\"/>\n"
+            "<TargetOccurrences Count=\"0\">\n</TargetOccurrences>\n</Feature>\n"
+            "</Features>\n</AssemblyFeatureData>\n");
 }
 
 using Features = WriterTest;
@@ -200,6 +267,20 @@
             "</Features>\n</AssemblyFeatureData>\n");
 }
 
+// One empty string at a time: each drops its own attribute and leaves the other one in place.
+TEST_F(Features, PartlyEmptyFeatureAndTargets) {
+  std::string bytes = WriteFragment([](TORVXMLWriteUtil& writer) {
+    writer.OpenFeature(TORVString(), TORVString(u"Cut"), TORVString(u"11"));
+    writer.OpenTargetOccurrences(2);
+    writer.WriteTargetOccurrence(TORVString(u"3"), TORVString());
+    writer.WriteTargetOccurrence(TORVString(), TORVString(u"1"));
+    writer.CloseTargetOccurrences();
+    writer.CloseFeature();
+  });
+  EXPECT_EQ(bytes, "<Feature Operation_Type=\"Cut\">\n<Tool PID=\"11\"/>\n<TargetOccurrences Count=\"2\">\n"
+                   "<Occurrence PID=\"3\"/>\n<Occurrence Owner_PID=\"1\"/>\n</TargetOccurrences>\n</Feature>\n");
+}
+
 // With an empty list the AffectedChildren element is left out altogether. The output starts with a
 // line break, unlike that of the occurrence and feature blocks above.
 TEST_F(Features, CutFeatureWithoutAffectedChildren) {
@@ -209,6 +290,14 @@
   });
   EXPECT_EQ(bytes, "\n<Child Name=\"Cut.1\" Identifier=\"Cut.1\">" + kIdentityPosition +
                        "\n<RefLink Id=\"CutRef\"/>\n</Child>\n");
+}
+
+// A null transform leaves out the Position only; the reference link must still be there.
+TEST_F(Features, CutFeatureWithoutTransform) {
+  std::string bytes = WriteFragment([](TORVXMLWriteUtil& writer) {
+    writer.WriteCutFeature(TORVString(u"Cut.1"), TORVString(u"Cut.1"), TORVString(u"CutRef"), nullptr, Strings({}));
+  });
+  EXPECT_EQ(bytes, "\n<Child Name=\"Cut.1\" Identifier=\"Cut.1\">\n<RefLink Id=\"CutRef\"/>\n</Child>\n");
 }
 
 TEST_F(Features, CutFeatureWithAffectedChildren) {
